Reading a document file's text honours a byte-order mark for UTF-8 and for UTF-16 in both byte orders, but not for UTF-32. A UTF-32 little-endian file is taken for UTF-16, so its text comes back with NUL characters mixed in. A big-endian one comes back as its raw bytes. Text files with a UTF-32 mark, in either byte order, should be read as the text they hold. Values that are not valid characters should become U+FFFD. Files that start with FF FE 00 00 will then count as UTF-32. Other files must read as they do today.

TextBytesAsUtf8 looks at the first bytes of a file and picks an encoding. EF BB BF means UTF-8 and is stripped, FF FE means UTF-16 little-endian, and FE FF means UTF-16 big-endian. Anything else is returned unchanged as UTF-8. The program uses the function when it reads the text of document files, so a wrong choice here goes straight into what the rest of the program treats as the document's text.

UTF-32 has marks of its own, and the two byte orders fail in different ways. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present check sees FF FE, sets little, and decodes everything from offset 2 as 16-bit units. The big-endian mark is 00 00 FE FF, which matches none of the three tests, so the bytes are returned as they are and labelled UTF-8.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 little-endian. The present loop starts at offset 2 and reads the units 0000, 0041 and 0000, so the result is the three bytes 00 41 00. With UTF-32 recognised, decoding starts at offset 4, reads one unit of value 0x41, and the result is the single byte 41.

For the big-endian case, take 00 00 FE FF 00 01 F6 00, which is U+1F600. Today all eight bytes come back untouched. Under the new code the unit is 0x1F600, which becomes the surrogate pair D83D DE00 in the String, and StringToUtf8 should turn that pair into F0 9F 98 80.

I could add two more boolean tests beside little and big, but the order of the tests now matters, and five separate comparisons with repeated lengths would hide that. A small table of marks, each with its unit size and byte order, states the rule in one place. The UTF-32 little-endian entry has to stand before the UTF-16 little-endian one, and the comment on the table says so. The lookup takes the first entry that matches. Comparing against a string_view of known length also handles short input: a file shorter than a mark compares unequal, so no separate size check is needed. The marks that contain zero bytes need an explicit length, because a plain literal would be cut at its first zero.

With the unit size in the table, one loop can serve both wide encodings. A helper assembles a unit of two or four bytes in the given order. For UTF-16 the unit is still pushed into the String as it stands, so surrogate pairs and unpaired surrogates reach StringToUtf8 exactly as they do now. The bound i + size <= ABytes.size() with size 2 is the same condition as the present i + 1 < ABytes.size(), so an odd last byte is still dropped. I let an incomplete UTF-32 unit of one to three bytes be dropped in the same way, because two rules for truncated files in one function would be harder to explain.

A UTF-32 unit needs more care than a UTF-16 one. A value above 0x10FFFF is no code point, and a value from 0xD800 to 0xDFFF is a surrogate, which UTF-32 may not contain. If I pushed surrogates through, two adjacent ones could combine into a character that the file never properly held. Both kinds therefore become U+FFFD, which is also what the text conversions in Text.h use for malformed input. Values from 0x10000 upward are split into a surrogate pair, and the rest fit in one char16_t.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 little-endian file whose first character is NUL. Such a file reads differently after this change: the four bytes alone give one NUL today and an empty text afterwards. Text files practically never start with NUL, and treating the four bytes as UTF-32 is the usual convention, so I accept that. I don't want a heuristic based on the file length, because it would make the outcome depend on something a user cannot see.

The signature stays the same, so callers need no change. The only new include is string_view for the table. The comment at the declaration names UTF-8 and UTF-16 as the marks that decide. It stays right for those, but it should mention UTF-32 the next time that header is touched.

Tests should pin both examples above, plus a UTF-32 unit of 0xD800 and one of 0x110000, each giving EF BF BD. A UTF-32 file with two stray bytes at its end should yield only its complete characters. To guard the existing behaviour, FF FE 41 00 and FE FF 00 41 should both still give A, a UTF-8 mark should still be stripped, and bytes without a mark, including an empty input, should come back unchanged. The FF FE 41 00 case matters most, because it shows that the longer little-endian mark does not swallow ordinary UTF-16.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "Common/Foundation/Interfaces/IDataClass.h"
 
@@ -15,12 +16,57 @@
 
 constexpr const char* kStampAttribute = "user.quorvane.stamp";
 
+// A byte-order mark, with the size in bytes and the byte order of the units that follow it.
+struct TTextMark {
+    std::string_view Mark;
+    std::size_t UnitSize;
+    bool Little;
+};
+
+// The first mark that fits decides: UTF-32 LE stands before UTF-16 LE, whose mark it begins with.
+constexpr TTextMark kTextMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, false},
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+};
+
 // The note's text: the modification time as "<seconds>.<nanoseconds>" (9 digits).
 std::string StampText(const struct stat& AInfo) {
     char text[48];
     std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(AInfo.st_mtim.tv_sec),
                   static_cast<long>(AInfo.st_mtim.tv_nsec));
     return text;
+}
+
+// The mark the bytes begin with; null without one.
+const TTextMark* TextMarkOf(const std::string& ABytes) {
+    for (const TTextMark& mark : kTextMarks)
+        if (ABytes.compare(0, mark.Mark.size(), mark.Mark) == 0) return &mark;
+    return nullptr;
+}
+
+// The unit of ASize bytes at AAt; all of them must lie in ABytes.
+char32_t UnitAt(const std::string& ABytes, std::size_t AAt, std::size_t ASize, bool ALittle) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < ASize; ++i) {
+        const std::size_t at = AAt + (ALittle ? ASize - 1 - i : i);
+        unit = (unit << 8) | static_cast<unsigned char>(ABytes[at]);
+    }
+    return unit;
+}
+
+// Appends a UTF-32 unit; a surrogate or a value above U+10FFFF becomes U+FFFD.
+void AppendCodePoint(String& AText, char32_t APoint) {
+    if (APoint > 0x10FFFF || (APoint >= 0xD800 && APoint <= 0xDFFF)) APoint = 0xFFFD;
+    if (APoint < 0x10000) {
+        AText.push_back(static_cast<char16_t>(APoint));
+        return;
+    }
+    APoint -= 0x10000;
+    AText.push_back(static_cast<char16_t>(0xD800 + (APoint >> 10)));
+    AText.push_back(static_cast<char16_t>(0xDC00 + (APoint & 0x3FF)));
 }
 
 // Set once at start-up on the main thread and read there afterwards.
@@ -132,15 +178,18 @@
 }
 
 std::string TextBytesAsUtf8(std::string ABytes) {
-    if (ABytes.size() >= 3 && ABytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ABytes.substr(3);
-    const bool little = ABytes.size() >= 2 && ABytes.compare(0, 2, "\xFF\xFE") == 0;
-    const bool big = ABytes.size() >= 2 && ABytes.compare(0, 2, "\xFE\xFF") == 0;
-    if (!little && !big) return ABytes;
+    const TTextMark* mark = TextMarkOf(ABytes);
+    if (!mark) return ABytes;
+    const std::size_t size = mark->UnitSize;
+    if (size == 1) return ABytes.substr(mark->Mark.size());
     String text;
-    for (std::size_t i = 2; i + 1 < ABytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(ABytes[little ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(ABytes[little ? i + 1 : i]);
-        text.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    // An incomplete unit at the end is dropped.
+    for (std::size_t i = mark->Mark.size(); i + size <= ABytes.size(); i += size) {
+        const char32_t unit = UnitAt(ABytes, i, size, mark->Little);
+        if (size == 4)
+            AppendCodePoint(text, unit);
+        else
+            text.push_back(static_cast<char16_t>(unit));
     }
     return StringToUtf8(text);
 }
